Operating the display format dialog costs far more window searching than the work needs. Checking or unchecking a line box re-reads all thirty item lists and the other drop-down lists, although only the three line states matter at that moment. Typing a width or stepping it searches the dialog's windows for the same controls again each time, and filling, setting and reading the lists starts a fresh search per control. Please make these paths cheap so that the dialog responds promptly. What it shows, accepts and saves must stay exactly as it is.

The cost here comes from `Control<T>(id)`. It calls `FindWindow`, which walks the dialog's child windows until it meets the number. That is fine for a single control, but this dialog has thirty slots with three numbered controls each, plus three line boxes, three further drop-down lists and the left-space pair. That makes 98 numbers, from 1072 to 1169, and most of them sit deep in the child list.

The line boxes are the clearest waste. Their handler calls `PullChoices`, which looks up thirty item lists, three check boxes and the filter, numbering and column lists. That is 36 searches for one click. If the windows are created in number order, which I assume, those searches visit roughly 1,700 windows. The handler then calls `UpdateColumnList`, whose result depends only on which lines are shown.

So the handler needs three booleans and gets everything. Reading the item lists early has no lasting value either, because OK pulls the choices again before writing them into the format. I therefore have the handler read just the three boxes into `lineShown_` and then call `UpdateColumnList` as before.

I considered taking the state of the clicked box from the event, which would be smaller still. However, the present handler reads the boxes themselves, so it is right even if a test sets two boxes with `SetValue` and sends one event, or sends an event with no checked flag in it. Reading all three boxes keeps that behaviour, and once the pointers are held the two extra reads cost next to nothing.

The second hot path is `PairSpin`. Its text handler runs on each keystroke in a number edit and makes two searches when the text parses, one for the edit and one for the up-down control. Its spin handler makes one search per step, and a user may step many times in a row. For the last slot, the width edit is number 1163 and its up-down control is 1164. In number order they are the 92nd and 93rd windows, so one keystroke visits about 185 windows to reach the same two controls.

Both controls already exist when `PairSpin` runs, and as children of the dialog they live as long as it does. I look them up once there and let the handlers capture pointers. This moves a little work to opening time: each of the 31 pairs now needs two searches while binding, where the present code needs one. I accept that, because the passes that fill and set the lists save more than those 31 extra searches.

Those passes are the third part. `PushChoices` makes 67 separate searches: 30 item lists, 3 boxes, 3 other lists and 31 up-down controls. `FillLists` makes another 30. Each search is short, but a pass over all slots repeats nearly the same walk for every number, so the total grows with the square of the number of controls.

For these I add a small helper, `ControlIndex`, which walks the windows once and stores each numbered control in an array indexed by its number minus 1072. `FillLists`, `PushChoices` and `PullChoices` each build one on the stack and take their controls from it. An array suits this better than a map, because the numbers form one compact block and each access is then a subtraction and a cast.

Keeping the index as a member would avoid rebuilding it for each pass, but it would need a change to the class declaration and would have to stay valid for the dialog's whole life. A local index costs one walk per pass and cannot go stale, because nothing creates or destroys controls while a pass runs. That is enough here, since the frequent handlers do not use the index at all.

The helper has to find the same windows that `FindWindow` finds. It descends into children of children, so a control nested inside another window is still found, and the first window met keeps a number if two share it. A missing control, or one of the wrong type, fails the same kind of assertion with the same message as `Control`. A compile-time check confirms that the last slot's up-down control, 1164, does not go past the end of the block.

Two inputs show that results do not move. With a maximum of 150, typing 250 into a width edit parses to 250, is clamped, and sets the up-down control to 150 while the edit keeps 250. That holds under the present lines and under the new ones; the new handler just reaches both controls without searching. Text such as "abc" fails `ToLong` in both versions, so the up-down control stays where it is.

For the line boxes, suppose only line 1 is shown and the user checks line 2. Today the handler makes its 36 searches and ends with `lineShown_` at true, true, false. The new handler reads three booleans through the held pointers and ends with the same values. `UpdateColumnList` then runs on them, and since the column list is open only while line 1 alone is shown, it closes in both cases.

One difference exists inside the object: after a click on a line box, `itemKind_`, `filter_`, `numbering_` and `columnIndex_` may lag behind the controls. They are private and are read again on OK, so the saved format does not depend on that earlier read. The comment at the top of the source says that a line box pulls the choices at once. That stops being true, so I reword it.

A test should pin behaviour rather than count searches. Useful cases are changing an item list, then toggling a line box, then pressing OK, and checking that the new item kind is saved; toggling lines 2 and 3 and checking whether the column list is enabled; and typing 250 in the last slot's width edit and expecting 150 on its up-down control. A stored item kind of -1 should still select nothing and come back as -1 after OK, because `SelectIndex` and the `wxNOT_FOUND` check keep their roles.

@@ -4,12 +4,14 @@
  * fills the item-kind lists from the book. It then pushes the numbers through DataExchange, and
  * the selections and check boxes through PushChoices. Edits stay in the controls until OK: OnOk
  * pulls the numbers and stops if that fails, then pulls the choices and writes every member back
- * into the referenced format as int16_t. Checking or unchecking a line box pulls the choices at
- * once, so UpdateColumnList sees the current line states.
+ * into the referenced format as int16_t. Checking or unchecking a line box re-reads the three line
+ * boxes at once, so UpdateColumnList sees the current line states. Passes over all slots take their
+ * controls from a ControlIndex, which is filled in one walk over the dialog's windows.
  */
 #include "gui/list/display_format_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -25,6 +27,42 @@
 namespace {
 
 using namespace res;
+
+// The dialog's controls from the first line box to the left-space spin by number, gathered in one
+// walk over its windows. TemplateDialog::Control walks them anew for each number, which adds up in
+// a pass over all slots.
+class ControlIndex {
+ public:
+  explicit ControlIndex(const wxWindow& dialog) { Gather(dialog); }
+
+  // The control with number `id`; as with TemplateDialog::Control it must exist and be of type T.
+  template <class T>
+  T& Get(int id) const {
+    wxASSERT(id >= kFirstId && id <= kLastId);
+    T* control = dynamic_cast<T*>(controls_[id - kFirstId]);
+    wxASSERT_MSG(control != nullptr, wxString::Format("control %d missing or of another kind", id));
+    return *control;
+  }
+
+ private:
+  static constexpr int kFirstId = kIdLineShown1;
+  static constexpr int kLastId = kIdLeftSpaceSpin;
+  static_assert(ItemSpinId(kListSlotCount - 1) <= kLastId, "a slot's controls lie outside the index");
+
+  void Gather(const wxWindow& parent) {
+    for (wxWindow* child : parent.GetChildren()) {
+      const int id = child->GetId();
+      if (id >= kFirstId && id <= kLastId) {
+        // The first window met keeps the number, as it does for FindWindow.
+        wxWindow*& entry = controls_[id - kFirstId];
+        if (entry == nullptr) entry = child;
+      }
+      Gather(*child);
+    }
+  }
+
+  std::array<wxWindow*, kLastId - kFirstId + 1> controls_{};
+};
 
 // A stored value outside a list (possible from the registry or a format file) selects nothing.
 void SelectIndex(wxChoice& choice, int index) {
@@ -62,14 +100,15 @@
   tooltips_.Add(this, DisplayFormatTooltips());
   tooltips_.Activate(tooltips);
 
-  for (int line = 0; line < kListLineCount; ++line) {
-    // Each line box re-reads every choice, because PullChoices is the only place that refreshes
-    // lineShown_ before OnOk.
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-      PullChoices();
-      UpdateColumnList();
-    }, kIdLineShown1 + line);
-  }
+  // A line box re-reads the three line states and no list: UpdateColumnList needs only those, and
+  // OnOk pulls the lists itself. The boxes live as long as the dialog, so the handler keeps them.
+  std::array<wxCheckBox*, kListLineCount> boxes{};
+  for (int line = 0; line < kListLineCount; ++line) boxes[line] = &Control<wxCheckBox>(kIdLineShown1 + line);
+  const auto onLineBox = [this, boxes](wxCommandEvent&) {
+    for (int line = 0; line < kListLineCount; ++line) lineShown_[line] = boxes[line]->GetValue();
+    UpdateColumnList();
+  };
+  for (int line = 0; line < kListLineCount; ++line) Bind(wxEVT_CHECKBOX, onLineBox, kIdLineShown1 + line);
 }
 
 void DisplayFormatDialog::FillLists(const AddressBook& book) {
@@ -77,7 +116,8 @@
   // Every slot gets the same labels, so a slot's selected index is the value kept in itemKind_ for
   // it.
   for (const std::string& label : ListItemLabels(book)) labels.Add(FromCp932(label));
-  for (int slot = 0; slot < kListSlotCount; ++slot) Control<wxChoice>(ItemKindId(slot)).Set(labels);
+  const ControlIndex controls(*this);
+  for (int slot = 0; slot < kListSlotCount; ++slot) controls.Get<wxChoice>(ItemKindId(slot)).Set(labels);
 }
 
 void DisplayFormatDialog::BindNumbers() {
@@ -92,49 +132,54 @@
 }
 
 void DisplayFormatDialog::PairSpin(int editId, int spinId, int max) {
-  auto& spin = Control<UpDownControl>(spinId);
-  spin.SetRange(0, max);
-  Bind(wxEVT_SPIN, [this, editId](wxSpinEvent& event) {
+  // Looked up once: both controls live as long as the dialog, and the handlers below run on every
+  // step and keystroke.
+  auto* edit = &Control<wxTextCtrl>(editId);
+  auto* spin = &Control<UpDownControl>(spinId);
+  spin->SetRange(0, max);
+  Bind(wxEVT_SPIN, [edit](wxSpinEvent& event) {
     // ChangeValue sends no wxEVT_TEXT, so the text handler below does not echo the position back
     // to the spin.
-    Control<wxTextCtrl>(editId).ChangeValue(wxString::Format("%d", event.GetPosition()));
+    edit->ChangeValue(wxString::Format("%d", event.GetPosition()));
   }, spinId);
-  Bind(wxEVT_TEXT, [this, editId, spinId, max](wxCommandEvent&) {
+  Bind(wxEVT_TEXT, [edit, spin, max](wxCommandEvent&) {
     long typed = 0;
     // Text that does not parse leaves the spin where it is. With a max of 99, a typed 250 moves
     // the spin to 99 while the edit keeps 250.
-    if (Control<wxTextCtrl>(editId).GetValue().ToLong(&typed)) {
-      Control<UpDownControl>(spinId).SetValue(static_cast<int>(std::clamp<long>(typed, 0, max)));
+    if (edit->GetValue().ToLong(&typed)) {
+      spin->SetValue(static_cast<int>(std::clamp<long>(typed, 0, max)));
     }
   }, editId);
 }
 
 void DisplayFormatDialog::PushChoices() {
-  for (int slot = 0; slot < kListSlotCount; ++slot) SelectIndex(Control<wxChoice>(ItemKindId(slot)), itemKind_[slot]);
+  const ControlIndex controls(*this);
+  for (int slot = 0; slot < kListSlotCount; ++slot) SelectIndex(controls.Get<wxChoice>(ItemKindId(slot)), itemKind_[slot]);
   for (int line = 0; line < kListLineCount; ++line) {
-    Control<wxCheckBox>(kIdLineShown1 + line).SetValue(lineShown_[line]);
-  }
-  SelectIndex(Control<wxChoice>(kIdFilter), filter_);
-  SelectIndex(Control<wxChoice>(kIdNumbering), numbering_);
-  SelectIndex(Control<wxChoice>(kIdColumns), columnIndex_);
+    controls.Get<wxCheckBox>(kIdLineShown1 + line).SetValue(lineShown_[line]);
+  }
+  SelectIndex(controls.Get<wxChoice>(kIdFilter), filter_);
+  SelectIndex(controls.Get<wxChoice>(kIdNumbering), numbering_);
+  SelectIndex(controls.Get<wxChoice>(kIdColumns), columnIndex_);
   // The up-down controls start from the numbers shown.
   for (int slot = 0; slot < kListSlotCount; ++slot) {
     // Clamped to the spin's range because a stored width may lie outside it; the edit still shows
     // the unclamped number.
-    Control<UpDownControl>(ItemSpinId(slot)).SetValue(std::clamp(itemWidth_[slot], 0, kMaxItemWidth));
-  }
-  Control<UpDownControl>(kIdLeftSpaceSpin).SetValue(std::clamp(leftSpace_, 0, kMaxLeftSpace));
+    controls.Get<UpDownControl>(ItemSpinId(slot)).SetValue(std::clamp(itemWidth_[slot], 0, kMaxItemWidth));
+  }
+  controls.Get<UpDownControl>(kIdLeftSpaceSpin).SetValue(std::clamp(leftSpace_, 0, kMaxLeftSpace));
 }
 
 void DisplayFormatDialog::PullChoices() {
+  const ControlIndex controls(*this);
   // A list showing nothing keeps the value it was given.
-  const auto read = [this](int id, int& member) {
-    const int selection = Control<wxChoice>(id).GetSelection();
+  const auto read = [&controls](int id, int& member) {
+    const int selection = controls.Get<wxChoice>(id).GetSelection();
     if (selection != wxNOT_FOUND) member = selection;
   };
   for (int slot = 0; slot < kListSlotCount; ++slot) read(ItemKindId(slot), itemKind_[slot]);
   for (int line = 0; line < kListLineCount; ++line) {
-    lineShown_[line] = Control<wxCheckBox>(kIdLineShown1 + line).GetValue();
+    lineShown_[line] = controls.Get<wxCheckBox>(kIdLineShown1 + line).GetValue();
   }
   read(kIdFilter, filter_);
   read(kIdNumbering, numbering_);
